The circle, triangle and rectangle fills behind the tray badge each carry their own copy of the same work: clipping to the canvas, walking the pixels, and writing through a function that does no range check. The play and pause marks also repeat their size fractions inside the drawing calls. A slip in one copy could write outside the pixel buffer or make the shapes disagree about which pixels they own. Rework the painting so that the shared rules and these measures are each stated once. The fills' signatures and the pixels they paint must stay as they are.

The three fills have the same skeleton. Each one computes x0, x1, y0 and y1 through bound, runs a loop over y and a loop over x, and calls put for the pixels that belong to the shape. What really differs between them is small: how the edges of the shape are rounded, and which test a pixel centre has to pass. The rest is copied, and a reader has to compare the three versions to find out whether they agree.

The copying matters most because of put. Its comment says that it does no range check and relies on the clipped loops of the fills. That promise is now kept in three separate places. If one of them passed canvas.width where canvas.height belongs, a non-square canvas could receive writes outside its intended rows, or past the end of the buffer, and nothing in put would notice.

I want one function that owns the clipping, the loops and the call to put, and fills that supply only their extent and their test. I call it fill_where. It takes the edges as floats that are already whole, clips them itself, and asks a predicate about each pixel centre. Since it does its own clipping, a new shape can't reach put with an unclipped coordinate.

An alternative is to put the range check into put and leave the loops alone. That would protect the buffer, but it would test every pixel for something the loop limits already guarantee, and the three copies of the traversal would remain. Another option is a helper that returns only the four clipped integers. It would shorten the fills, but each would still write its own loops and its own half-pixel offset, so the safety of put would still depend on several callers.

The predicate is a template parameter constrained with std::predicate<float, float>, not a std::function. The test runs once per pixel, and a template lets the compiler inline it. The constraint also states in the signature that a shape receives two floats and answers yes or no. The program already uses std::span and so builds as C++20, which means that the concepts header brings no new language requirement.

Rounding is where the shapes genuinely differ, so it has to stay outside fill_where. The circle and the triangle take floor of their low edges and ceil of their high edges, then let the test reject the surplus. The rectangle applies ceil to each edge minus 0.5, which selects its pixels directly. I give the outward rounding a small helper, named outward, that the circle and the triangle share, and the rectangle builds its own extent.

It is tempting to treat the rectangle like the others, with outward rounding and an inclusive centre test, but that changes pixels. Take fill_rect with x = -3, y = 5.5, w = 5 and h = 10. Today y0 is ceil(5.0) = 5 and y1 is ceil(15.0) = 15, so the rows are 5 to 14. The centre of row 15 is at 15.5, exactly on the bottom edge, and an inclusive test would paint that row as well. With the rectangle's present rounding kept and a predicate that always answers true, the rows stay 5 to 14. In x, ceil(-3.5) is -3, which clips to 0, and ceil(1.5) is 2, so columns 0 and 1 are painted before and after.

For the circle I can follow centre (23.04, 23.04) and radius 7.68 on a 32 by 32 canvas. The present code takes floor(15.36) = 15 and ceil(30.72) = 31 on both axes, and then compares dx * dx + dy * dy with r * r. With outward the edges are the same 15 and 31. The predicate receives x + 0.5 and subtracts cx, which is the same sequence of float operations as now. The comparison stays `<=`, so centres at distance exactly r are still painted.

A negative radius needs care, because r * r is positive and the distance test alone would accept pixels. With centre (2, 2) and radius -1, the low edge is floor(3) = 3 and the high edge is ceil(1) = 1, so the loop never starts. The extent therefore has to keep its edges in the order given. If outward sorted them, this call would begin to paint. I pass the edges through as they are, and the result stays empty.

A circle wholly off the canvas, such as centre (-50, -50) with radius 3, has high edges at -47. Those clip to 0, so there is nothing to walk. A NaN edge goes through floor or ceil unchanged and reaches bound just as it does today. I leave bound alone, so whatever it decides for such a value still holds.

In the triangle the three edge values and the mixed-sign rule move into the predicate as they stand. The predicate returns the same expression that now guards put, `!(negative && positive)`. Zero therefore still counts as inside, and the vertices may still come in either winding. The extent uses the same minima and maxima of the three points as today.

The marks have a smaller version of the same problem. The play triangle writes cx - 0.4f * s three times, and the pause branch writes 0.36f * v three times and 0.12f * v twice. Someone adjusting the bar width has to find every occurrence, and missing one would move a bar without resizing it. I name the left edge of the triangle, the bar width and half of the gap, and use those names in the calls.

I keep the order of the arithmetic in the marks, because the result is sensitive at icon size. At 32 pixels v is 4.45, so a bar is about 1.60 pixels wide and half the gap is about 0.53. The left bar starts at cx - bar - half_gap, evaluated in the same order as the present expression, and column 23 stays empty between the bars. The triangle's left edge remains at x = 21.14 and its tip at 26.61.

Two comments become false and have to follow: the opening description, which says that each fill clips its own box, and the one on put, which speaks of the fills as its callers. Tests should pin down what could drift: a rectangle with a half-pixel edge and a negative x, a circle off the canvas, a negative radius, a NaN coordinate, and the empty column between the pause bars. A non-square canvas is also worth a case, since that is where a mix-up of width and height would show. The public signatures don't change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the notification-area picture with its status badge. stb decodes the embedded PNG into an
  * RGBA Canvas, then a dark ring, a light disc and a dark play or pause mark are painted over the
  * bottom-right corner. Each shape overwrites the pixels whose centres fall inside it, with no
- * blending, so the order of painting decides what shows. Each fill first clips its bounding box to
- * the canvas through bound, which keeps put inside the pixel buffer.
+ * blending, so the order of painting decides what shows. The fills differ only in their extent and
+ * their test: fill_where clips the extent to the canvas through bound, walks the pixels and is the
+ * one caller of put, which keeps put inside the pixel buffer.
  */
 #include "win/tray_badge.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,14 +40,44 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Does no range check: callers must pass x below width and y below height, which the clipped loops
-// of the fills guarantee.
+// Does no range check: x must be below width and y below height, which the clipped loops of
+// fill_where, its one caller, guarantee.
 void put(Canvas& canvas, std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
     std::uint8_t* p = canvas.pixels.data() + (std::size_t(y) * canvas.width + x) * 4;
     p[0] = static_cast<std::uint8_t>(colour);
     p[1] = static_cast<std::uint8_t>(colour >> 8);
     p[2] = static_cast<std::uint8_t>(colour >> 16);
     p[3] = static_cast<std::uint8_t>(colour >> 24);
+}
+
+// The edges of a shape in pixels, already made whole by floor or ceil. They may lie outside the
+// canvas; right and bottom are exclusive.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Rounds the edges away from the shape, for shapes whose test then rejects the surplus pixels. The
+// edges keep their order, so a shape turned inside out stays empty.
+Extent outward(float left, float top, float right, float bottom) {
+    return {std::floor(left), std::floor(top), std::ceil(right), std::ceil(bottom)};
+}
+
+// Overwrites the pixels within both the extent and the canvas whose centres pass `inside`.
+template <std::predicate<float, float> Inside>
+void fill_where(Canvas& canvas, Extent extent, std::uint32_t colour, Inside inside) {
+    const std::uint32_t x0 = bound(extent.left, canvas.width);
+    const std::uint32_t x1 = bound(extent.right, canvas.width);
+    const std::uint32_t y0 = bound(extent.top, canvas.height);
+    const std::uint32_t y1 = bound(extent.bottom, canvas.height);
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+                put(canvas, x, y, colour);
+        }
+    }
 }
 
 struct Point {
@@ -60,26 +92,19 @@
 }
 
 void fill_triangle(Canvas& canvas, Point a, Point b, Point c, std::uint32_t colour) {
-    const std::uint32_t x0 = bound(std::floor(std::min({a.x, b.x, c.x})), canvas.width);
-    const std::uint32_t x1 = bound(std::ceil(std::max({a.x, b.x, c.x})), canvas.width);
-    const std::uint32_t y0 = bound(std::floor(std::min({a.y, b.y, c.y})), canvas.height);
-    const std::uint32_t y1 = bound(std::ceil(std::max({a.y, b.y, c.y})), canvas.height);
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // The edges run around the triangle (A to B, B to C, C to A), so a centre inside it
-            // sees one sign on all three; zero counts as inside.
-            const float e0 = edge(a, b, px, py);
-            const float e1 = edge(b, c, px, py);
-            const float e2 = edge(c, a, px, py);
-            // Only a mix of signs rejects a pixel, so a, b and c may be given in either winding.
-            const bool negative = e0 < 0 || e1 < 0 || e2 < 0;
-            const bool positive = e0 > 0 || e1 > 0 || e2 > 0;
-            if (!(negative && positive))
-                put(canvas, x, y, colour);
-        }
-    }
+    const Extent extent = outward(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                                  std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+    fill_where(canvas, extent, colour, [&](float px, float py) {
+        // The edges run around the triangle (A to B, B to C, C to A), so a centre inside it sees
+        // one sign on all three; zero counts as inside.
+        const float e0 = edge(a, b, px, py);
+        const float e1 = edge(b, c, px, py);
+        const float e2 = edge(c, a, px, py);
+        // Only a mix of signs rejects a pixel, so a, b and c may be given in either winding.
+        const bool negative = e0 < 0 || e1 < 0 || e2 < 0;
+        const bool positive = e0 > 0 || e1 > 0 || e2 > 0;
+        return !(negative && positive);
+    });
 }
 
 } // namespace
@@ -108,31 +133,21 @@
 void fill_circle(Canvas& canvas, float cx, float cy, float r, std::uint32_t colour) {
     // The box runs from floor(cx - r) to ceil(cx + r), clipped to the canvas; centres at distance
     // exactly r are painted too.
-    const std::uint32_t x0 = bound(std::floor(cx - r), canvas.width);
-    const std::uint32_t x1 = bound(std::ceil(cx + r), canvas.width);
-    const std::uint32_t y0 = bound(std::floor(cy - r), canvas.height);
-    const std::uint32_t y1 = bound(std::ceil(cy + r), canvas.height);
-    for (std::uint32_t y = y0; y < y1; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r)
-                put(canvas, x, y, colour);
-        }
-    }
+    fill_where(canvas, outward(cx - r, cy - r, cx + r, cy + r), colour, [&](float px, float py) {
+        const float dx = px - cx;
+        const float dy = py - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 void fill_rect(Canvas& canvas, float x, float y, float w, float h) {
     // Pixels whose centres lie inside, as for the circle and the triangle: rounding the edges
     // outwards would close the one-pixel gap between the pause bars on the 32-pixel icon and
     // paint a stop square.
-    const std::uint32_t x0 = bound(std::ceil(x - 0.5f), canvas.width);
-    const std::uint32_t x1 = bound(std::ceil(x + w - 0.5f), canvas.width);
-    const std::uint32_t y0 = bound(std::ceil(y - 0.5f), canvas.height);
-    const std::uint32_t y1 = bound(std::ceil(y + h - 0.5f), canvas.height);
-    for (std::uint32_t py = y0; py < y1; ++py)
-        for (std::uint32_t px = x0; px < x1; ++px)
-            put(canvas, px, py, BADGE_MARK);
+    const Extent extent{std::ceil(x - 0.5f), std::ceil(y - 0.5f), std::ceil(x + w - 0.5f),
+                        std::ceil(y + h - 0.5f)};
+    // The extent already holds just those pixels, so there is nothing left to reject.
+    fill_where(canvas, extent, BADGE_MARK, [](float, float) { return true; });
 }
 
 std::optional<Canvas> compose_tray_badge(bool playing) {
@@ -154,16 +169,19 @@
         // At 32 pixels s = 4.76, the left edge stands at x = 21.14 from y = 18.28 to 27.80, and
         // the tip reaches x = 26.61.
         const float s = 0.62f * r;
-        const Point a{cx - 0.4f * s, cy - s};
-        const Point b{cx - 0.4f * s, cy + s};
-        const Point c{cx - 0.4f * s + 1.15f * s, cy};
+        const float left = cx - 0.4f * s;
+        const Point a{left, cy - s};
+        const Point b{left, cy + s};
+        const Point c{left + 1.15f * s, cy};
         fill_triangle(*canvas, a, b, c, BADGE_MARK);
     } else {
         // At 32 pixels v = 4.45 and the bars stand 0.24 v apart, about 1.07 pixels, so fill_rect
         // leaves column 23 empty between them over rows 19 to 26.
         const float v = 0.58f * r;
-        fill_rect(*canvas, cx - 0.36f * v - 0.12f * v, cy - v, 0.36f * v, 2.0f * v);
-        fill_rect(*canvas, cx + 0.12f * v, cy - v, 0.36f * v, 2.0f * v);
+        const float bar = 0.36f * v;
+        const float half_gap = 0.12f * v;
+        fill_rect(*canvas, cx - bar - half_gap, cy - v, bar, 2.0f * v);
+        fill_rect(*canvas, cx + half_gap, cy - v, bar, 2.0f * v);
     }
     return canvas;
 }
